The 궁합 window uses its space badly at any size other than the one it opens with. The reading always keeps a fixed strip along the bottom. On a wide window the charts stay small, a large area beside them is blank, and the reading still needs scrolling. On a short window the strip squeezes the charts until they are unreadable, and below a certain height they are drawn upside down.

The reading should stand beside the charts when that lets the charts be larger, and should give up height in a short window. The window should not shrink too far to draw the charts. The layout at the opening size should stay as it is.

The layout rests on one constant. `resizeEvent` puts `text_` at `height() - kTextHeight - kGap` with a height of `kTextHeight`, which is 320, whatever the window looks like. `paintEvent` then takes what is left, `height() - kTextHeight - 3 * kGap`, as the room for the charts. That suits the size `setCharts` chooses, because it adds exactly those amounts to the taller natal part, but it suits few other sizes.

The wide case is the most visible one. Assume a natal part 450 high and a window of 1920 by 1040. The room is 696, so the height fit is about 1.55, while the width fit would allow about 2.93. The smaller value wins, each chart is about 501 wide, and the second one ends near x = 1018. Some 900 pixels to the right stay white, while a reading of some thirty lines sits in a strip 320 high.

The short case is an actual drawing fault. At a height of 300 the room is 300 - 344 = -44, so the height fit is about -0.1, and `std::min` picks it. `p.scale` with a negative factor mirrors both charts on both axes and draws them up and left of their origin. Even before that point the charts suffer alone: at 672 by 500 the room is 156 and the scale about 0.35, while the text keeps its full 320.

I want one function that takes the window size and the taller chart height and returns both the scale and the text rectangle. At present the two event handlers repeat the same arithmetic separately, and with two possible arrangements they could easily disagree, leaving the text over a chart. `layoutFor` works out both arrangements and keeps the one with the larger chart scale. Comparing scales is better than an aspect-ratio threshold, because the scale is what the user gains, and it also accounts for the height of these particular charts.

The text needs a minimum width when it stands beside the charts. The constructor gives it a fixed-width font so that the table of pillars lines up, and a narrow column would probably wrap those rows. I reserve two unscaled chart widths and a gap, 656, which is the width the text has in the window as it opens. For the 1920 by 1040 example the beside scale is the smaller of 1232 / 648, about 1.90, and 1024 / 450, about 2.28. So the charts grow from 1.55 to 1.90, and the text becomes a column about 656 wide and 1024 high. With the height `setCharts` picks for a 450 chart, the text moves beside the charts once the width passes 1336.

For a short window I let the charts shrink first, down to half size, and only then let the text shrink, to no less than 96. At 672 by 500 the text becomes 500 - 24 - 225 = 251 high and the charts get 225, a scale of 0.5 instead of 0.35. Sharing the height by a fixed ratio would be simpler, but it could alter the layout at the opening size. With this rule the opening size is safe: the height is the whole chart height plus 344, so taking away the gaps and half a chart still leaves at least 320, and the clamp returns `kTextHeight`. The room for the charts is then the same expression as now.

The clamp alone does not rule out a negative scale in a tiny window, so the constructor also sets a minimum size. Its width is 348, which gives a width fit of 0.5, and its height is 320, which leaves 200 for the charts beside the smallest text and the gaps. Skipping the painting when the scale is not positive would also avoid the mirrored drawing, but the user would get a window without charts. Both minimum values lie below the initial 672 by 620, so the first `resize` is unaffected.

The text's place now depends on the charts as well as on the window size, and that adds one thing to `setCharts`. If the new charts lead to the same window size, `resize` sends no resize event, and the text would keep the place computed for the previous charts, or for no charts at all. So `setCharts` places the text itself after resizing. Before any chart exists, `resizeEvent` passes a height of 0. `fitScale` then looks at the width only, the beside arrangement always loses, and the text stays at the bottom, as it does today.

The painting loop stays as it is. It starts at `kGap` and advances by the truncated chart width plus a gap, and the beside arrangement computes the left edge of the text with the same truncation, so the column begins exactly one gap after the second chart. The opening comment of the file says that the text is kept at the bottom, which stops being true, so it has to describe both arrangements. I also include `<algorithm>`, since `std::clamp` joins the existing uses of `std::min` and `std::max`.

A test should set two charts and check `MemoMatch` at a few sizes. At the size `setCharts` picks with the default width, its height is 320 and it sits one gap above the bottom edge. At 1920 by 1040 it starts at y = 8, is at least 656 wide and reaches one gap from the right edge. Asking for a height of 100 should leave the window at 320, with the text at least 96 high. The main window calls `setCharts` with two validated requests and the reading options, and that call and the text it produces are unaffected.

@@ -1,9 +1,9 @@
 /*
- * The 궁합 window: two charts made from validated requests, drawn side by side above a read-only
+ * The 궁합 window: two charts made from validated requests, drawn side by side with a read-only
  * text of their reading. Nothing is drawn until setCharts has run; it builds both paljas, their
  * scenes, the reading and its summary, then sizes the window to the taller natal part plus the
- * text. resizeEvent keeps the text at the bottom, and paintEvent scales both charts into the room
- * left above it.
+ * text. layoutFor puts the text under the charts, or beside them where that lets the charts be
+ * larger; resizeEvent places the text by it and paintEvent scales both charts by it.
  */
 #include "app/matchform.hpp"
 
@@ -12,12 +12,46 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace daon {
 
 namespace {
 constexpr int kGap = 8;
 constexpr int kTextHeight = 320; // the grouped reading runs to some thirty lines
+constexpr int kMinTextHeight = 96;
+constexpr int kMinChartRoom = 200;
+// Beside the charts the text is at least as wide as under two unscaled ones.
+constexpr int kTextWidth = 2 * static_cast<int>(ChartScene::kWidth) + kGap;
+// In a short window the charts shrink to this scale before the text gives up height.
+constexpr double kSmallScale = 0.5;
+
+struct MatchLayout {
+  double scale = 1; // of both charts
+  QRect text;
+};
+
+// The scale at which two charts and the gap between them fit into width x height; by the width
+// alone while there is no chart (chartHeight 0).
+double fitScale(double width, double height, double chartHeight) {
+  const double across = (width - kGap) / (2 * ChartScene::kWidth);
+  return chartHeight > 0 ? std::min(across, height / chartHeight) : across;
+}
+
+// The text under the charts or beside them, whichever gives the charts the larger scale.
+MatchLayout layoutFor(const QSize &window, double chartHeight) {
+  const int w = window.width(), h = window.height();
+  const int textHeight = std::clamp(h - 3 * kGap - static_cast<int>(kSmallScale * chartHeight),
+                                    kMinTextHeight, kTextHeight);
+  const double below = fitScale(w - 2 * kGap, h - textHeight - 3 * kGap, chartHeight);
+  const double beside = fitScale(w - kTextWidth - 3 * kGap, h - 2 * kGap, chartHeight);
+  if (beside > below) {
+    // Right of both charts, each followed by a gap, as paintEvent steps over them.
+    const int x = kGap + 2 * (static_cast<int>(ChartScene::kWidth * beside) + kGap);
+    return {beside, QRect(x, kGap, w - x - kGap, h - 2 * kGap)};
+  }
+  return {below, QRect(kGap, h - textHeight - kGap, w - 2 * kGap, textHeight)};
+}
 } // namespace
 
 TFrmMatch::TFrmMatch(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -28,6 +62,9 @@
   text_->setReadOnly(true);
   // The reading's table of pillars lines up in a fixed-width font.
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Never so small that no room is left for the charts.
+  setMinimumSize(static_cast<int>(2 * ChartScene::kWidth * kSmallScale) + 3 * kGap,
+                 kMinChartRoom + kMinTextHeight + 3 * kGap);
   // Gap, chart, gap, chart, gap: two scene widths and three gaps across.
   resize(2 * static_cast<int>(ChartScene::kWidth) + 3 * kGap, 620);
 }
@@ -52,6 +89,8 @@
   // The taller of the two natal parts, the text, and three gaps (top, between, bottom); the width
   // the user left stays.
   resize(width(), static_cast<int>(h) + kTextHeight + 3 * kGap);
+  // At an unchanged size no resize event comes, but the new charts may move the text.
+  text_->setGeometry(layoutFor(size(), h).text);
   update();
 }
 
@@ -61,20 +100,19 @@
 
 void TFrmMatch::resizeEvent(QResizeEvent *e) {
   QWidget::resizeEvent(e);
-  text_->setGeometry(kGap, height() - kTextHeight - kGap, width() - 2 * kGap, kTextHeight);
+  const double h = sceneA_ && sceneB_ ? std::max(natalPart(*sceneA_).height(),
+                                                 natalPart(*sceneB_).height())
+                                      : 0.0;
+  text_->setGeometry(layoutFor(size(), h).text);
 }
 
 void TFrmMatch::paintEvent(QPaintEvent *) {
   if (!sceneA_ || !sceneB_) return;
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  // Both charts at one scale that fits the space above the text.
-  const double room = height() - kTextHeight - 3 * kGap;
   const QRectF partA = natalPart(*sceneA_), partB = natalPart(*sceneB_);
-  // The smaller of the width fit and the height fit, so both charts fit both ways: a width fit of
-  // 0.9 and a height fit of 0.8 give 0.8.
-  const double scale = std::min((width() - 3.0 * kGap) / (2 * ChartScene::kWidth),
-                                room / std::max(partA.height(), partB.height()));
+  // Both charts at one scale that fits the space the text leaves.
+  const double scale = layoutFor(size(), std::max(partA.height(), partB.height())).scale;
   int x = kGap;
   for (const auto &[scene, part] : {std::pair{&*sceneA_, partA}, std::pair{&*sceneB_, partB}}) {
     p.save();
